The variants section builds several of its sentences by gluing translated fragments around a value: the summary with its count, the "Preparing 2/5…" line, the "Playing" line and the level-matched note. No language's sentence can be read whole in the source, and the code fixes the word order for all three languages. Please have each of these sentences written out in full per language, with a marked place for each value. A translation that leaves out a value should fail the build rather than show an incomplete text. What the editor sees must stay exactly as it is today.

Three functions' worth of wording is involved here, and the pattern is the same each time. `variantsSummary` builds a `head` from either the variant's name plus a translated " in use", or a translated "own settings", and then appends " · " and the count. `compareState` puts translated words before `counts` and an ellipsis after it, and it surrounds `in.playingLabel` with two separate `t3` calls. `compareNote` ends its matched text with the formatted window and a literal " s.".

The cause is that `t3` only chooses one of three fixed strings, so anything variable has to be joined on from outside. A person checking the Spanish for the playing line has to assemble "Reproduce «", a label and "»" from two argument lists. More importantly, the order of the pieces belongs to the C++ expression. If one language wanted the count before the name, the expression would need a branch on the language.

I want each value-carrying sentence to be a single unit: three complete strings in which %1 and %2 mark the values. A small `Sentence` struct holds the Romanian, English and Spanish texts, and its `in` member passes them to `t3`, so choosing the language still happens in one existing function. `QString::arg` then fills the places. This uses only what Qt already offers, and a language can move its places without any change to the functions.

One alternative is to keep `t3` at each call site and simply pass it strings with placeholders. That would solve the readability problem, but it leaves nothing to check the strings against. With concatenation a translator cannot lose a value, because the code always appends it. With placeholders one language could omit %2, and the text would then lack its count in that language alone. I do not want to introduce that risk, so the sentences become named constants that the compiler can inspect.

The check itself is modest. `hasPlaces` looks for "%1" and, when a sentence takes two values, for "%2" as well. `takes` asks this of all three languages, and two `static_assert` lines state how many values each sentence carries. It does not detect a surplus placeholder such as "%3", and it does not judge whether two places are in a sensible order. It covers the mistake that this design makes possible, and I think a full format parser would be too much for five sentences.

Take the summary in Romanian with three variants, where the one in use is named "Plain". The present lines join "Plain", " în uz", " · " and "3", which gives "Plain în uz · 3". The new sentence is "%1 în uz · %2", and filling it with the name and the count gives the same characters. When no variant is in use, the English text is "own settings · 3" both ways. That case gets its own sentence, since it has one value and not two.

For the comparison line, suppose `done` is 2 and `total` is 5 in English. Today `counts` becomes "2/5" and the result is "Preparing 2/5…". The new text "Preparing %1/%2…" receives "2" and "5" and yields the same line, with the slash now part of the sentence. The playing line with the label "Current" reads "Playing “Current”" before and after, and Romanian and Spanish keep their « and » marks.

Variant names need some care, because a name can come from a file written elsewhere and may contain a percent sign. If the summary filled its places with two chained `arg` calls, a name such as "Take %2" would be inserted first, and the second call would then replace the %2 inside the name. With three variants that would show "Take 3 in use · 3". Passing both values in one `arg` call replaces the places together, so the name stays intact and the text is "Take %2 in use · 3", exactly as concatenation gives today. I leave a comment there, since splitting the call would look harmless.

The playing label carries the same kind of text, but that sentence has a single value, so one `arg` call is enough and nothing is scanned afterwards. An empty label still produces the empty quotation marks it produces now. The preparing line and the note only receive formatted numbers, so the question does not arise for them.

The numbers must keep their present formatting. I still use `QString::number` for the count and the progress figures, and `NumFmt::format` with zero decimals for the window, so rounding and locale do not move. A window of 14.5 seconds is shown as 15 in the English note, because that function rounds halves away from zero, and the sentence then ends in "window 15 s." as before.

I leave the sentences without a value where they are, inline in `t3`. The outdated and ready lines are already whole in each language, and so is the warning for unmatched levels, so moving them would only add noise. The symbols stay beside the conditions that select them for the same reason. The function signatures do not change either, and the section's widgets, which set these strings directly on the header and the labels, need no attention.

The program's tests already expect "Plain în uz · 3" and a note ending in "window 15 s.", and those expectations should hold unchanged. I would add a case for a used variant whose name contains "%2", since that pins the single `arg` call. It would also be worth checking the preparing and playing lines in all three languages, because their punctuation is what is most easily mistyped while moving them. The missing-value case needs no runtime test, as the assertions stop the build.

@@ -4,16 +4,59 @@
  * the index lookup rest on that one test. The comparison line takes two steps: the audition is
  * first read into a plain set of inputs, then a fixed order of checks picks one text and symbol
  * from them. The language is passed in on each call that builds text, so a caller has to ask again
- * after it changes.
+ * after it changes. A sentence that carries a value is written whole in each language, with a
+ * placeholder where the value goes.
  */
 #include "views/inspector/variants_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/num_fmt.h"
 #include "views/inspector/parts.h"
 
 namespace zuvo::app::insp {
+
+namespace {
+
+// Whether the text has a place for each of its values: "%1" and, with two values, "%2".
+constexpr bool hasPlaces(std::string_view text, int values) {
+    return text.find("%1") != std::string_view::npos &&
+           (values < 2 || text.find("%2") != std::string_view::npos);
+}
+
+// A sentence with one or two values, whole in each language, so that each can put the values where
+// its own word order asks.
+struct Sentence {
+    const char* ro;
+    const char* en;
+    const char* es;
+
+    QString in(Lang lang) const { return t3(lang, ro, en, es); }
+    constexpr bool takes(int values) const {
+        return hasPlaces(ro, values) && hasPlaces(en, values) && hasPlaces(es, values);
+    }
+};
+
+// %1 the variant's name, %2 the number of variants.
+constexpr Sentence kVariantInUse{"%1 în uz · %2", "%1 in use · %2", "%1 en uso · %2"};
+// %1 the number of variants.
+constexpr Sentence kOwnSettings{"reglaje proprii · %1", "own settings · %1", "ajustes propios · %1"};
+// %1 the candidates done, %2 all of them.
+constexpr Sentence kPreparing{"Se pregătește %1/%2…", "Preparing %1/%2…", "Preparando %1/%2…"};
+// %1 the label of the candidate being played.
+constexpr Sentence kPlaying{"Redă «%1»", "Playing “%1”", "Reproduce «%1»"};
+// %1 the window in whole seconds.
+constexpr Sentence kMatchedNote{
+    "Doar ascultă: nu aplică varianta, nu schimbă exportul. Nivel egalat · fereastră %1 s.",
+    "Listening only: does not apply the variant or change the export. Level-matched · window %1 s.",
+    "Solo escucha: no aplica la variante ni cambia la exportación. Nivel igualado · ventana %1 s."};
+
+// A language that leaves out a value does not build.
+static_assert(kVariantInUse.takes(2) && kPreparing.takes(2));
+static_assert(kOwnSettings.takes(1) && kPlaying.takes(1) && kMatchedNote.takes(1));
+
+} // namespace
 
 std::pair<QString, QString> nextVariantName(const Track& track, Lang lang) {
     const auto id = ProcVariant::nextId(track.variants.value_or(std::vector<ProcVariant>{}));
@@ -43,9 +86,10 @@
     const auto used = usedVariant(track);
     // Tests whether there is an index, not its value, so the first variant, at index 0, still
     // counts. With the second of three in use, the text is its name, " in use · 3".
-    const QString head = used ? vs[*used].shownName(lang) + t3(lang, " în uz", " in use", " en uso")
-                              : t3(lang, "reglaje proprii", "own settings", "ajustes propios");
-    return head + QStringLiteral(" · ") + QString::number(vs.size());
+    const QString count = QString::number(vs.size());
+    // Both values go in with one call: with two, a "%2" inside the name would be filled as well.
+    if (used) return kVariantInUse.in(lang).arg(vs[*used].shownName(lang), count);
+    return kOwnSettings.in(lang).arg(count);
 }
 
 QString candidateLabel(const QString& id, const std::vector<Audition::Item>& items, Lang lang) {
@@ -78,11 +122,9 @@
     if (!in.holdsTrack)
         return {t3(lang, "Comparație nepregătită", "Comparison not prepared", "Comparación sin preparar"),
                 QStringLiteral("circle.dashed")};
-    if (in.busy) {
-        const QString counts = QString::number(in.busy->done) + QLatin1Char('/') + QString::number(in.busy->total);
-        return {t3(lang, "Se pregătește ", "Preparing ", "Preparando ") + counts + QStringLiteral("…"),
+    if (in.busy)
+        return {kPreparing.in(lang).arg(QString::number(in.busy->done), QString::number(in.busy->total)),
                 QStringLiteral("hourglass")};
-    }
     if (in.outdated)
         return {t3(lang, "Comparație învechită — reglajele s-au schimbat", "Comparison outdated — settings changed",
                    "Comparación desactualizada — los ajustes cambiaron"),
@@ -90,8 +132,7 @@
     if (!in.playing)
         return {t3(lang, "Pregătită — alege și ascultă", "Ready — choose and listen", "Lista — elige y escucha"),
                 QStringLiteral("checkmark.circle")};
-    return {t3(lang, "Redă «", "Playing “", "Reproduce «") + in.playingLabel + t3(lang, "»", "”", "»"),
-            QStringLiteral("speaker.wave.2.fill")};
+    return {kPlaying.in(lang).arg(in.playingLabel), QStringLiteral("speaker.wave.2.fill")};
 }
 
 QString compareNote(bool matched, double windowSeconds, Lang lang) {
@@ -103,10 +144,7 @@
                   "Level not matched (excerpt under 400 ms or silence): volume differences may bias the comparison.",
                   "Nivel no igualado (fragmento de menos de 400 ms o silencio): las diferencias de volumen pueden "
                   "influir.");
-    return t3(lang, "Doar ascultă: nu aplică varianta, nu schimbă exportul. Nivel egalat · fereastră ",
-              "Listening only: does not apply the variant or change the export. Level-matched · window ",
-              "Solo escucha: no aplica la variante ni cambia la exportación. Nivel igualado · ventana ") +
-           NumFmt::format(windowSeconds, 0, lang) + QStringLiteral(" s.");
+    return kMatchedNote.in(lang).arg(NumFmt::format(windowSeconds, 0, lang));
 }
 
 } // namespace zuvo::app::insp
